The rules that tie file names to assets are scattered through the naming code. The preview marker is written out in several places, the letter and digit ranges appear twice, and the extension mappings are chains of comparisons. Testing a single directory entry also builds several temporary strings, although most entries in a pack directory belong to other assets. Please restructure this so that the entry-matching rules live in one place, the extension mappings read as data, and entry matching builds no strings. On-disk names, chosen extensions and match results must stay exactly as they are, because existing caches depend on them.

The code answers one question in two functions: what is this directory entry to this asset? `is_asset_file` rejects metadata names, rejects names that start with the asset plus ".preview.", and then accepts the bare asset name or the asset name followed by a dot. `is_preview_file` builds the same ".preview." prefix again and tests only that. The length budget for asset names repeats the marker a third time, as ".preview.png". Nothing ties these spellings together, so a change to one of them can silently miss the others.

The second weakness is cost. `last_name_utf8` takes `path.filename()`, which is a temporary path, and copies its native string. It then validates the whole name as UTF-8 before anything has been compared with the asset. `is_asset_file` goes on to build the asset name plus ".preview." and, if the entry is still undecided, the asset name plus ".". The caller that searches a directory treats this as the cheap test that precedes a file status check, yet it does most of this work for entries that belong to other assets.

I want one private classifier that returns a small enum: other, asset or preview. The two public predicates then become comparisons with one enum value each, and their signatures stay as they are, since the store and the preview code call them. The classifier first checks that the entry name starts with the asset, then looks only at the rest of the name. A `std::string_view` is enough for that, so no prefix has to be concatenated.

The order of tests inside the classifier matters, because the two present predicates do not treat metadata names alike. `is_asset_file` excludes every name that ends in ".meta.json", whereas `is_preview_file` has no such exclusion. For asset "cat", the odd name "cat.preview.meta.json" is therefore not an asset file today, but it is a preview file. Testing the preview marker before the metadata suffix reproduces both answers. The opposite order would turn that entry into "other", so I will record the reason in a comment.

Take "dog.png" tested against asset "cat". Under the present lines the name is copied and validated, the metadata suffix is tested, "cat.preview." is built and compared, the whole name is compared with "cat", and finally "cat." is built and compared. The result is false. Under the new lines the name is a view into the path, the prefix test against "cat" fails, and the kind is "other", so the result is again false and no string is built.

Take "cat.webp" against the same asset. Today it passes the metadata and preview exclusions and matches the prefix "cat.", so `is_asset_file` returns true. In the new form the rest of the name is ".webp". It does not start with ".preview.", the name does not end in ".meta.json", and the rest begins with a dot, so the kind is "asset". For "cat2.png" the rest is "2.png", which is neither empty nor starts with a dot, so it is rejected, as it is now.

To avoid the copy I take the part of `path.native()` after the last separator. If there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole path. A path that ends in a separator gives an empty name. The present `has_filename` check refuses that case, so the classifier has to refuse an empty name explicitly; otherwise an empty asset would match it. The view refers to the caller's path, and since only an enum value leaves the classifier, its lifetime is not a concern.

The UTF-8 check stays, but it moves behind the prefix test. An invalid name gives false from both predicates today and is "other" in the new form, whichever test refuses it first. Only entries that already share the asset's prefix pay for the validation.

The marker and the metadata suffix become named constants, and the longest suffix can then be computed instead of asserted in a comment. It is the maximum of three values: a dot plus the longest extension accepted from a URL, which is 9 bytes; the preview suffix, which is 12; and the metadata suffix, which is 10. The maximum is still 12, so the asset limit is still 243 bytes and long ids keep the names they already have on disk. That matters most here, because a different limit would shorten long ids differently and orphan their cached files.

The comment on `fit` says that the limit must be at least 17, or its subtraction wraps. That number follows from the 8 digest bytes written as 16 hex digits plus the hyphen. Once the 8 has a name, a `static_assert` can check that the smaller of the two limits exceeds 16. The digest itself does not change.

The extension mappings suit two small tables. I considered a single table with one row per format, holding its content types and its asset type words, but the rows would have unequal lengths. Padding them with empty strings is dangerous: an empty content type would equal a padded slot, and `find` with an empty string succeeds at position 0. Two flat tables of key and extension have no padding, so an empty input still matches nothing. The content type loop compares for equality and the asset type loop searches for a substring, as the present chains do.

Row order is significant in the asset type table. A value that contains both "webp" and "png" gives "webp" today, because that test comes first, so the rows must keep the present sequence. SVG is recognised from a content type but not from an asset type. I leave that difference alone, since adding the word would alter which extension some downloads receive.

Two smaller repetitions belong to the same cleanup. `is_kept` spells out the letter and digit ranges that `is_alnum` also spells out, so it can call `is_alnum` and add the three punctuation characters. The four stripping loops in `sanitize_segment` become one helper applied first to underscores and then to dots. That order has to remain: "../x y" becomes ".._x_y" and then "_x_y", and stripping dots first would give "x_y" instead. In `extension_from_url`, the separate emptiness test is already implied by the minimum length of 2, so it can go.

Tests should pin the behaviour at the edges. Useful cases are "x.preview.meta.json" as a preview but not an asset, a name with invalid UTF-8 after "x." as neither, a path with a trailing separator as neither, and an asset type naming both "webp" and "png" as "webp". An empty content type should give no extension. `preview_file_name` and `meta_file_name` add their suffixes on their own in the header, so a test should also confirm that `is_preview_file` accepts the former and `is_meta_file_name` the latter. An over-long id should still give an asset name of exactly 243 bytes.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -19,12 +20,10 @@
 
 namespace {
 
-bool is_kept(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
-}
-
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The characters of an id that are kept in its file name.
+bool is_kept(char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_'; }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 // The size test must come first, because the subtraction would wrap round for a string shorter
@@ -32,6 +31,16 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// Drops every `c` at the beginning and at the end; inner ones stay.
+std::string_view strip_ends(std::string_view s, char c) {
+  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+
+// How much of the SHA-256 digest goes into a shortened name; each byte gives two hex digits.
+constexpr std::size_t kDigestBytes = 8;
 
 std::string hex_digest16(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
@@ -39,17 +48,30 @@
   EVP_Digest(text.data(), text.size(), md.data(), &len, EVP_sha256(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < 8 && i < len; ++i) {
+  for (std::size_t i = 0; i < kDigestBytes && i < len; ++i) {
     out += kHex[md[i] >> 4];
     out += kHex[md[i] & 0x0F];
   }
   return out;
 }
+
+// What follows the asset name in the files kept beside an asset. These must agree with
+// preview_file_name() and meta_file_name().
+constexpr std::string_view kPreviewMark = ".preview.";
+constexpr std::string_view kPreviewExtension = "png";
+constexpr std::string_view kMetaSuffix = ".meta.json";
+
+// The lengths at which the end of a URL is accepted as an extension.
+constexpr std::size_t kMinUrlExtension = 2;
+constexpr std::size_t kMaxUrlExtension = 8;
 
 // File names are limited to 255 bytes. The longest name the cache builds from an asset name is its
 // preview ("<asset>.preview.png"); a pack name is a directory name on its own.
 constexpr std::size_t kMaxEntryName = 255;
-constexpr std::size_t kLongestAssetSuffix = std::string_view(".preview.png").size();
+constexpr std::size_t kLongestAssetSuffix =
+    std::max({1 + kMaxUrlExtension, kPreviewMark.size() + kPreviewExtension.size(), kMetaSuffix.size()});
+constexpr std::size_t kMaxAssetName = kMaxEntryName - kLongestAssetSuffix;
+static_assert(kMaxAssetName > 2 * kDigestBytes, "a shortened name needs room for '-' and the digest");
 
 // The digest covers the whole name, so long names that share a beginning still differ. With a
 // limit of 255, the first 238 bytes are kept, then "-" and 16 hex digits follow. The limit must be
@@ -61,12 +83,45 @@
   return name + "-" + digest;
 }
 
-std::optional<std::string> last_name_utf8(const fs::path& path) {
-  if (!path.has_filename()) return std::nullopt;
-  std::string name = path.filename().native();
-  if (!text::is_valid_utf8(name)) return std::nullopt;
-  return name;
-}
+// The file name of a path as a view into it, empty if the path ends in a separator. Without any
+// separator, npos + 1 wraps round to 0 and the whole path is the name.
+std::string_view last_name(const fs::path& path) {
+  const std::string_view full = path.native();
+  return full.substr(full.rfind(fs::path::preferred_separator) + 1);
+}
+
+// What a directory entry is to one asset.
+enum class EntryKind { kOther, kAsset, kPreview };
+
+// Runs for every entry of a pack directory, so it builds no strings and compares the asset name
+// first: most entries belong to other assets.
+EntryKind classify(const fs::path& path, std::string_view asset) {
+  const std::string_view name = last_name(path);
+  if (name.empty() || !starts_with(name, asset)) return EntryKind::kOther;
+  if (!text::is_valid_utf8(name)) return EntryKind::kOther;
+  const std::string_view rest = name.substr(asset.size());
+  // Must precede the metadata test: "cat.preview.meta.json" counts as a preview of "cat".
+  if (starts_with(rest, kPreviewMark)) return EntryKind::kPreview;
+  if (is_meta_file_name(name)) return EntryKind::kOther;
+  return rest.empty() || rest.front() == '.' ? EntryKind::kAsset : EntryKind::kOther;
+}
+
+struct ExtensionRule {
+  std::string_view key;
+  std::string_view extension;
+};
+
+// Keys are lower case and compared with the whole content type.
+constexpr ExtensionRule kContentTypeRules[] = {
+    {"image/webp", "webp"}, {"image/png", "png"}, {"image/apng", "png"},    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},   {"image/gif", "gif"}, {"image/svg+xml", "svg"},
+};
+
+// Keys are lower case and searched for inside the asset type. The first match wins, so the order
+// decides for a type that contains several of them.
+constexpr ExtensionRule kAssetTypeRules[] = {
+    {"webp", "webp"}, {"png", "png"}, {"jpeg", "jpg"}, {"jpg", "jpg"}, {"gif", "gif"},
+};
 
 }  // namespace
 
@@ -89,11 +144,7 @@
   // Underscores are stripped before dots, once each: "../x y" becomes ".._x_y" and then "_x_y". A
   // value of ".." is stripped to nothing and takes the fallback, so it cannot name the parent
   // directory.
-  std::string_view v = out;
-  while (!v.empty() && v.front() == '_') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '_') v.remove_suffix(1);
-  while (!v.empty() && v.front() == '.') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '.') v.remove_suffix(1);
+  const std::string_view v = strip_ends(strip_ends(out, '_'), '.');
   if (v.empty()) return std::string(fallback);
   return std::string(v);
 }
@@ -104,7 +155,7 @@
 
 std::string asset_name(std::string_view asset_id) {
   // Reserves 12 bytes for ".preview.png", which limits the asset part to 243 bytes.
-  return fit(sanitize_segment(asset_id, kDefaultAsset), kMaxEntryName - kLongestAssetSuffix);
+  return fit(sanitize_segment(asset_id, kDefaultAsset), kMaxAssetName);
 }
 
 std::optional<std::string> extension_from_url(std::string_view url) {
@@ -115,10 +166,8 @@
   const auto dot = before_query.rfind('.');
   std::string_view candidate = dot == std::string_view::npos ? before_query : before_query.substr(dot + 1);
   candidate = text::trim(candidate);
-  if (candidate.empty() || candidate.size() < 2 || candidate.size() > 8) return std::nullopt;
-  for (char c : candidate) {
-    if (!is_alnum(c)) return std::nullopt;
-  }
+  if (candidate.size() < kMinUrlExtension || candidate.size() > kMaxUrlExtension) return std::nullopt;
+  if (!std::all_of(candidate.begin(), candidate.end(), is_alnum)) return std::nullopt;
   return text::ascii_lower(candidate);
 }
 
@@ -126,20 +175,17 @@
 // the asset type.
 std::optional<std::string> extension_from_content_type(std::string_view content_type) {
   const std::string value = text::ascii_lower(text::trim(content_type));
-  if (value == "image/webp") return "webp";
-  if (value == "image/png" || value == "image/apng") return "png";
-  if (value == "image/jpeg" || value == "image/jpg") return "jpg";
-  if (value == "image/gif") return "gif";
-  if (value == "image/svg+xml") return "svg";
+  for (const ExtensionRule& rule : kContentTypeRules) {
+    if (value == rule.key) return std::string(rule.extension);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> extension_from_asset_type(std::string_view asset_type) {
   const std::string value = text::ascii_lower(text::trim(asset_type));
-  if (value.find("webp") != std::string::npos) return "webp";
-  if (value.find("png") != std::string::npos) return "png";
-  if (value.find("jpeg") != std::string::npos || value.find("jpg") != std::string::npos) return "jpg";
-  if (value.find("gif") != std::string::npos) return "gif";
+  for (const ExtensionRule& rule : kAssetTypeRules) {
+    if (value.find(rule.key) != std::string::npos) return std::string(rule.extension);
+  }
   return std::nullopt;
 }
 
@@ -151,24 +197,16 @@
   return "img";
 }
 
-bool is_meta_file_name(std::string_view name) { return ends_with(name, ".meta.json"); }
+bool is_meta_file_name(std::string_view name) { return ends_with(name, kMetaSuffix); }
 
 // For the asset "cat", both "cat" and "cat.webp" match, while "cat2.png", "cat.preview.png" and
 // "cat.meta.json" do not.
 bool is_asset_file(const fs::path& path, std::string_view asset) {
-  const auto name = last_name_utf8(path);
-  if (!name) return false;
-  if (is_meta_file_name(*name)) return false;
-  const std::string preview_prefix = std::string(asset) + ".preview.";
-  if (starts_with(*name, preview_prefix)) return false;
-  if (*name == asset) return true;
-  return starts_with(*name, std::string(asset) + ".");
+  return classify(path, asset) == EntryKind::kAsset;
 }
 
 bool is_preview_file(const fs::path& path, std::string_view asset) {
-  const auto name = last_name_utf8(path);
-  if (!name) return false;
-  return starts_with(*name, std::string(asset) + ".preview.");
+  return classify(path, asset) == EntryKind::kPreview;
 }
 
 // Directory order is unspecified, so if "cat.png" and "cat.gif" both exist, either may be
